The self-signed certificate that the simulator makes for itself says which names it covers, but not what it is for. Clients and tools that look for a stated purpose find none. It should state that it is not a CA, that its key is for digital signatures, and that it serves TLS server authentication. It must still cover localhost and 127.0.0.1.

At present `AddSubjectAltName` puts exactly one extension on the certificate: `DNS:localhost,IP:127.0.0.1` under `NID_subject_alt_name`. Basic constraints, key usage and extended key usage are all absent. A verifier then has to fall back on its own rules for a missing extension. Lenient ones accept the certificate for any purpose, while a strict one may want to see server authentication named. Since this certificate exists only so that the simulator can serve TLS, it can say so itself.

The existing function already has what is needed: a context with the certificate as both subject and issuer, a call to `X509V3_EXT_conf_nid`, and `X509_add_ext`. Only the NID and the value string differ from one extension to the next. I therefore keep those pairs in a small table, `kExtensions`, and let one loop build and add each of them. Three more functions shaped like the present one would repeat the context setup, and building the extension structures by hand would be much longer than the configuration strings. The function becomes `AddExtensions`, because its old name would no longer be true.

The values need some care. Basic constraints become `critical,CA:FALSE`, which says outright that the certificate issues no others. Key usage is `critical,digitalSignature`, which suits the EC key, because in the handshake that key signs and does not encrypt. I leave out certificate signing: a client that trusts this certificate directly should not need it, though that is worth a check with the clients in use. Extended key usage is `serverAuth` and is not critical. The alternative name keeps its exact string and also stays non-critical.

Failure handling keeps its form. If any extension cannot be built or added, the loop returns false, the `&&` chain in the caller stops before `X509_sign`, and `made` is false. The call also stays ahead of the signing step, which matters because the signature has to cover the extensions. The program picks either this certificate or one loaded from files, and a loaded certificate keeps whatever extensions its author gave it.

A test can make an identity and inspect the certificate. `X509_get_extension_count` gives 1 today and will give 4. `X509_get_extended_key_usage` gives `UINT32_MAX` today, OpenSSL's answer for an absent extension, and will give `XKU_SSL_SERVER`. `X509_check_purpose` for an SSL client passes today and will fail, while the same check for an SSL server passes in both cases. That client result is one visible restriction: nobody can reuse this certificate as a client certificate with a peer that checks its purpose. The test should also pin that `X509_check_host` still accepts `localhost` and that `X509_check_ip_asc` still accepts `127.0.0.1`.

@@ -35,14 +35,35 @@
     return what + (code != 0 ? std::string(": ") + text : std::string());
 }
 
-bool AddSubjectAltName(X509* cert) {
+// One extension of the self-signed certificate; value has the syntax of an OpenSSL
+// configuration file, where a leading "critical," marks the extension as critical.
+struct CertExtension {
+    int nid;
+    const char* value;
+};
+
+// Together these describe a certificate that does one thing: serve TLS on this machine.
+constexpr CertExtension kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An EC key only signs in the handshake, so it needs no key encipherment.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+};
+
+// Adds every entry of kExtensions, and stops with false at the first that fails.
+bool AddExtensions(X509* cert) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Subject and issuer are the same certificate, as a self-signed one needs.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, X509ExtensionFree> ext(
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    for (const CertExtension& extension : kExtensions) {
+        std::unique_ptr<X509_EXTENSION, X509ExtensionFree> ext(
+            X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
                                    0) == 1 &&
-        X509_set_issuer_name(cert, name) == 1 && AddSubjectAltName(cert) &&
+        X509_set_issuer_name(cert, name) == 1 && AddExtensions(cert) &&
         X509_sign(cert, identity.key.get(), EVP_sha256()) > 0;
     // On failure identity keeps the key and the partly built certificate.
     if (!made) {
